The scans behind `IOBodrelLineItemIsPlain`, `IOBodrelLineItemToStored` and `IOBodrelAppendStoredItem` go through plain text in blocks only when the build has SSE2. On any other target, ARM included, they test and copy one byte per round, although most record text is plain and the point of these functions is to be quick. Plain runs should move in 16-byte steps on little-endian ARM with NEON, and in steps of several bytes on the remaining targets, without needing compiler-specific features there. The SSE2 behaviour, the resulting bytes and the declined texts must stay as they are.

The block scan exists in one flavour today. `StopMask` is compiled only under `__SSE2__`, and both `CopyUntilStops` and `IOBodrelLineItemIsPlain` wrap their 16-byte step in the same condition. When the macro is absent, what remains is the byte loop: one `IsStop` call for each byte, and in the copy also one store and one increment of each position. The result is right, but the fast part is simply missing on an ARM build.

That matters because of what these functions are for. The header describes them as a single pass that avoids decoding and encoding again, and `BodrelFields.cpp` calls them for the items of a record line in both directions. Record text is probably mostly letters, digits and blanks, so long stretches without a stop byte are the normal case. Those stretches are exactly what the byte loop handles worst.

The smallest answer would be a second condition beside each existing one, with a NEON version of the step inside it. I do not want that, because the two scan loops would then each carry several variants of the same logic. The loops really need only three things: how many bytes a step covers, whether a step holds a stop byte, and where the first one is. So I give each target a `BlockSize`, a `StopMask` and a `FirstStop`, and the loops use these names with no preprocessor lines of their own.

For SSE2 nothing changes in substance. `BlockSize` is 16, `StopMask` keeps its body, and `FirstStop` is the same `__builtin_ctz` that `CopyUntilStops` calls directly now. An x86 build therefore takes the same steps over the same bytes as before.

NEON has the comparisons but no counterpart of `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 16 comparison bytes into 64 bits, four bits for each input byte. A zero mask still means that there is no stop byte, and the position is the trailing zero count divided by 4. The signed comparison with the blank carries over from the SSE2 code: bytes from 128 up are negative there, so they count as below the blank just as control bytes do.

The order of the lanes inside that 64-bit value is something I want to rely on only for little-endian ARM. The condition for NEON therefore also checks `__BYTE_ORDER__`, and it is the same for the include and for the functions. A big-endian ARM build falls through to the portable version, which does not depend on byte order.

The portable version works on a `uint64_t`, so `BlockSize` is 8 there. The well-known subtraction trick for finding a zero byte can flag a byte wrongly when a borrow arrives from a lower one, which makes the first hit reliable in one byte order only. I use additions on the low seven bits instead. The largest sums are 0x7f + 0x7f = 0xfe and 0x7f + 0x60 = 0xdf, so nothing carries into the next byte, and every top bit speaks for its own byte.

Finding the first hit in that word must not cost portability. At present the only compiler builtin in the scan sits behind `__SSE2__`, so a compiler without `__builtin_ctz` can still build the byte loop. I keep that property by copying the mask back into eight bytes and looking for the first one that is not zero. This takes at most eight short rounds at a stop, it needs no builtin, and it gives the memory position in either byte order because the mask came from memory in the same order.

Take the 20-byte item "abcdefghijklmnopqrst" without SSE2. Today `IOBodrelLineItemIsPlain` makes 20 calls of `IsStop` before it answers true. With NEON it checks one block of 16 and then the last 4 bytes singly. With the 8-byte word it checks two blocks and then the same 4 bytes. The answer is true in all three cases.

Now take "Main Street/5 & x" in the copy, 17 bytes long, with "/" and "&" among the stop bytes. The present byte loop copies 11 bytes one at a time and then calls `handle` with `i` at 11. With NEON the first block has hits at 11 and 14, the lowest set bit of the mask is 44, and 44 / 4 is 11. With words, "Main Str" is copied whole, the next block "eet/5 & " has its first hit at 3, and 8 + 3 is again 11. The handler gets the same `i`, and `o` has moved by the same amount.

The word arithmetic is worth checking at the edges of the byte range. Byte 31 gives 0x1f + 0x60 = 0x7f, so its top bit is clear and it is a stop, while the blank gives 0x80 and passes. Byte 127 gives 0xdf and passes as well. Byte 0xe9 would pass on the sum alone, since 0x69 + 0x60 is 0xc9, and that is why the result is also masked with `~v`. This matches `StrIsEntityByte`, which takes bytes below 32 and from 128 up, and `IsStop` for the tail should agree with it.

The copy writes a whole block before it looks at the mask, so the output needs room for a block past the text. `Scratch` adds a literal 16 for this today, and the comment above `CopyUntilStops` names the same number. Both should follow `BlockSize`, or else the two could drift apart if a wider block ever came in. With 8-byte blocks the slack becomes 8, which is all that such a copy can overshoot.

The end of a text needs no new handling. A block is taken only when `n - i` is at least `BlockSize`, so a load never reads past the input, and the remaining bytes go through `IsStop` as they do now. An item shorter than a block is handled entirely by that tail. Handlers are still called once for each stop with the same arguments, so what gets declined does not move either.

A test should pin down positions rather than speed. I would put each stop byte, as well as bytes 31, 32, 127 and 128, at every offset of texts whose lengths lie around 8, 16 and 24, and compare the results with those of the step-by-step conversion. Texts with two stops in one block are important too, because they show that the first one is taken. The existing fuzz target drives the same functions, so running it once on an ARM build and once on a build without either vector set would cover the new paths well.

@@ -2,8 +2,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
 #endif
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/LineCodec.h"
@@ -12,9 +15,15 @@
 
 namespace {
 
-// The bytes of the 16 at p that are one of Bytes, below 32 or from 128 up,
-// as bits.
+// The scans below take BlockSize bytes in one step. StopMask marks the bytes
+// of the block at p that are one of Bytes, below 32 or from 128 up; it is 0
+// when there are none. FirstStop is the position in the block of the first
+// byte marked in a mask that is not 0.
 #if defined(__SSE2__)
+
+constexpr size_t BlockSize = 16;
+
+// One bit for each byte.
 template <char... Bytes>
 unsigned StopMask(const char* p) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -23,6 +32,56 @@
   ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(Bytes)))), ...);
   return unsigned(_mm_movemask_epi8(hit));
 }
+
+size_t FirstStop(unsigned mask) { return size_t(__builtin_ctz(mask)); }
+
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+
+constexpr size_t BlockSize = 16;
+
+// Four bits for each byte: the narrowing shift stands in for a movemask.
+template <char... Bytes>
+uint64_t StopMask(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  // Signed: bytes from 128 up compare below the blank too.
+  uint8x16_t hit = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(' '));
+  ((hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(Bytes))))), ...);
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+size_t FirstStop(uint64_t mask) { return size_t(__builtin_ctzll(mask)) / 4; }
+
+#else
+
+constexpr size_t BlockSize = 8;
+
+constexpr uint64_t EachByte(unsigned char c) { return uint64_t{0x0101010101010101} * c; }
+
+constexpr uint64_t Low7 = EachByte(0x7f);
+
+// The top bit of each byte of the result is set when that byte of x is not 0.
+constexpr uint64_t NonZeroBytes(uint64_t x) { return ((x & Low7) + Low7) | x; }
+
+// The top bit of each byte. No sum carries into the next byte, so each bit
+// tells of its own byte alone, in either byte order.
+template <char... Bytes>
+uint64_t StopMask(const char* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof(v));
+  uint64_t pass = ((v & Low7) + EachByte(128 - ' ')) & ~v;
+  ((pass &= NonZeroBytes(v ^ EachByte(static_cast<unsigned char>(Bytes)))), ...);
+  return ~pass & ~Low7;
+}
+
+size_t FirstStop(uint64_t mask) {
+  unsigned char marks[sizeof(mask)];
+  std::memcpy(marks, &mask, sizeof(mask));
+  size_t at = 0;
+  while (marks[at] == 0) ++at;
+  return at;
+}
+
 #endif
 
 template <char... Bytes>
@@ -32,31 +91,26 @@
 
 // Copies p[0..n) to o until a stop byte, which handle(i, o) then takes,
 // answering the position after what it took and moving o on, or npos to
-// decline. The end of o, or nullptr when declined. o needs 16 bytes of room
-// past what is written.
+// decline. The end of o, or nullptr when declined. o needs BlockSize bytes of
+// room past what is written.
 template <char... Bytes, typename Handle>
 char* CopyUntilStops(const char* p, size_t n, char* o, Handle&& handle) {
   size_t i = 0;
   while (i < n) {
-#if defined(__SSE2__)
-    if (n - i >= 16) {
-      std::memcpy(o, p + i, 16);
-      const unsigned mask = StopMask<Bytes...>(p + i);
+    if (n - i >= BlockSize) {
+      std::memcpy(o, p + i, BlockSize);
+      const auto mask = StopMask<Bytes...>(p + i);
       if (mask == 0) {
-        i += 16;
-        o += 16;
+        i += BlockSize;
+        o += BlockSize;
         continue;
       }
-      const unsigned at = unsigned(__builtin_ctz(mask));
+      const size_t at = FirstStop(mask);
       i += at;
       o += at;
-    } else
-#endif
-    {
-      if (!IsStop<Bytes...>(p[i])) {
-        *o++ = p[i++];
-        continue;
-      }
+    } else if (!IsStop<Bytes...>(p[i])) {
+      *o++ = p[i++];
+      continue;
     }
     i = handle(i, o);
     if (i == std::string::npos) return nullptr;
@@ -67,7 +121,9 @@
 // A buffer of this thread for a text that grows to at most that many bytes.
 char* Scratch(size_t size) {
   thread_local std::string buffer;
-  if (buffer.size() < size + 16) buffer.resize(size + 16);
+  // The block that CopyUntilStops may write past the text.
+  const size_t room = size + BlockSize;
+  if (buffer.size() < room) buffer.resize(room);
   return buffer.data();
 }
 
@@ -99,11 +155,9 @@
   const char* p = item.data();
   const size_t n = item.size();
   size_t i = 0;
-#if defined(__SSE2__)
-  for (; n - i >= 16; i += 16) {
+  for (; n - i >= BlockSize; i += BlockSize) {
     if (StopMask<'/', '&', '~', '\\'>(p + i) != 0) return false;
   }
-#endif
   for (; i < n; ++i) {
     if (IsStop<'/', '&', '~', '\\'>(p[i])) return false;
   }
